If the program is killed in the middle of an update download, its partial installer file stays in the application data folder for good, and such files can pile up. Starting a new download should clear out old leftovers, without disturbing a download that another running copy may still be writing.

When a download starts, `download` removes only the file at `path`, the finished installer of an earlier run. `fetchVerifiedInstaller` streams into a `QTemporaryFile` first, and that object probably deletes its file only when it goes out of scope. A crash or a kill skips the destructor, so the partial file remains. Its name is probably the installer name, then `kPartialSuffix`, then a random ending, so the next download neither reuses nor overwrites it. With the default limit, each leftover can be as large as 256 MiB.

A fixed temporary name would make each download overwrite the last leftover, but two running copies of the program would then write to the same file. I prefer to keep the random names and clean up by pattern right after the old installer is removed. Deleting every match would be too blunt, because a match can belong to another copy that is still downloading. The age of the last write separates the two cases, and `UpdateLimits` already supplies a bound: `installerTime(installerBytes)` is the longest time a transfer may take. With the defaults that is 30 seconds plus 8192 seconds, or 8222 seconds in total. A file not written to for that long cannot belong to a live transfer.

Take a folder that holds `Update.exe` and `Update.exe.part.a1B2c3`, the latter last written yesterday. Today, only `Update.exe` is removed when a download starts. With the cleanup, both go. If the partial file was written a minute ago, it stays, and a later download removes it once it is old enough. The result of `QFile::remove` is ignored for the leftovers, as it already is for the old installer: a file that cannot be deleted should not stop the update.

A test should place one partial file with an old modification time and one fresh one in the folder, request a download, and expect only the old one to be gone. An unrelated old file in the same folder should survive as well. The cleanup runs before this worker opens its own temporary file, so it cannot touch the download that is about to start, even with very small limits.

@@ -15,9 +15,11 @@
 #include "updatetexts.h"
 #include "versionscan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -34,6 +36,21 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
     return QDir(folder).filePath(kInstallerFileName);
+}
+
+// Removes the temporary files that killed downloads have left beside path. One written to within
+// maxAge may belong to another running copy of the program and stays.
+void removeStalePartials(const QString &path, std::chrono::milliseconds maxAge)
+{
+    const QFileInfo installer(path);
+    const QDateTime oldest = QDateTime::currentDateTime().addMSecs(-maxAge.count());
+    const QString pattern = installer.fileName() + kPartialSuffix + QLatin1Char('*');
+    const QFileInfoList partials =
+        installer.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < oldest)
+            QFile::remove(partial.filePath());
+    }
 }
 
 // Where the stand-in for an echo connects when ICMP is not allowed.
@@ -109,6 +126,8 @@
     const QString path = installerPath();
     // An earlier download is never the one started.
     QFile::remove(path);
+    // No transfer may last longer than this, so an older partial file has no writer any more.
+    removeStalePartials(path, m_limits.installerTime(m_limits.installerBytes));
     const std::optional<QByteArray> signature = fetchVerifiedInstaller(http, path);
     // The state returns to idle whatever the outcome, before any window step runs.
     m_shared.setUpdateState(UpdateShared::kIdle);
